The unit conversion tests of the motor pages look almost entirely at the page's own arithmetic. The axis is asked for a single distance, and the driver for none, although both convert distances with their own copies of gear, steps per revolution and units per revolution. If one of them counted differently, the same distance would mean different motor steps, and these tests would stay green. We want the tests to hold the page, the axis and the driver to the same step counts, including fractional units per revolution, half steps, and distances that have no valid count.

The unit tests pin `MotorPageUnits` well, but they say little about the other two parties that turn a distance into steps. The only check across that border is at the end of the decimal-distance test. It sets 100 steps per revolution and gear 1.0 on a `LinearAxis` and asks for 0.29, which must give 29. The driver is not asked for a distance in any of these conversion tests.

That matters because the three do not share one object. The page carries its gear, steps per revolution and units per revolution in a struct, the axis has its own fields, and `MotorDriver` holds stored copies. The header of the driver warns about one way they can drift apart: a copy of the units per revolution cut to a whole number would count other steps. No present case would notice, because the units per revolution in the conversion table are 1.0, 2.0 or 360.0, which are whole already.

A value that does notice is easy to find. With gear 1.0, 400 steps per revolution and 2.5 units per revolution, a distance of 1.0 is 400 / 2.5 = 160 steps. If 2.5 were cut to 2, the result would be 200. At 0.5 units per revolution the error is of another kind: the cut gives 0, and the step rules skip the division for 0. With gear 2.5 and 200 steps, a distance of 0.3 would then count as 150 steps instead of 300. Both settings belong in the tests, with the expected count written out.

Half steps are the second gap. The table has 987.6 and -1.96 steps, which any rounding to the nearest settles the same way, and the decimal test has products just beside a whole number. The step rules promise half away from zero. With 100 steps per revolution, 0.125 is exactly 12.5 steps in binary floating point, so it has to give 13, and -0.125 has to give -13. The negative one is the sharper case: adding a half and taking the floor would give -12, and so would rounding to even.

I prefer written counts to a mere comparison of the three parties. All of them probably go through `StepRules` in the end, so comparing them with each other would pass even if the shared rule were wrong. A fixed number catches a fault in the rule as well as a wrong copy of the inputs.

To avoid repeating the setters in every test I add two small overloads of `SetUnits`, one for `RecordingDriver` and one for `LinearAxis`. Each takes the page's `MotorPageUnits` and hands over all three numbers. Setting them in one place also removes the chance that a test forgets the units per revolution, which the present axis check leaves at the axis's starting value. `RecordingDriver` is already a concrete `MotorDriver`, and its conversions are inherited, so no second fake is needed. The driver's setters only store, so no controller is involved.

The conversion table is the natural home for the driver checks. For each case the driver gets the case's units, and its rules must give the same optional count, the same distance back and the same speed back. This covers the gear 0 case too, where 7 steps read back as 0.0 units but as 14.0 for a speed. Those two results differ on purpose, so it is worth checking that the driver's rules keep them apart as the page does.

The driver's `ToSteps` needs separate care, because it returns a plain `int`. When the count does not fit 32 bits it gives 0, whereas the page gives an empty optional. For 1e12 at 400 steps per revolution the page therefore answers `std::nullopt` and the driver answers 0. I express this as `value_or(0)`, and I also ask the driver's `Rules().Steps`, which does tell a refused distance from a real zero.

The axis gets a table of its own rather than a place in the conversion table. One reason is its interface: it returns a result code and writes the steps through a pointer, so a refusal is `kBadParameter` and an accepted distance is `kDone`. The other is the gear 0 row. Whether the axis's gear setter takes 0 as it stands still has to be checked, and I don't want this test to rest on that. The new table uses positive gears and asks page, axis and driver for the same distance side by side.

That table also holds an infinite distance and one that is not a number. Both must be refused by the page and the axis, and the driver must give 0. A plain range comparison written the wrong way round lets a NaN through, because every ordered comparison with it is false, so this is a separate risk from 1e12. On a refusal I check the axis's result code only and leave the output variable alone, since nothing I rely on says what it holds then. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

For accepted distances I also convert the count back through the axis and the driver's rules and compare with the page. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of multiplication and division may differ in the last bits.

The test of the largest distance should include the driver as well. It already shows that the page accepts `largest` and refuses a millionth more in both directions. With the same units the driver must give the page's count at `largest`, which must not be 0, and must give 0 just beyond it on either side. That matters more for the driver than for the page, because a wrapped 32-bit number would look like a perfectly valid target. The gear of -2.5 in that loop goes along unchanged, since the driver simply stores it.

The decimal-distance test keeps its purpose and gains the driver and the negative distance for all parties. The present axis check depends on a linear axis starting with the page's units per revolution. Since `SetUnits` now writes that value, I check the starting value explicitly before the helper runs, so nothing is lost. After that, 0.29 must give 29 and -0.29 must give -29 from both the axis and the driver.

Production behaviour does not change, and the existing expectations stay in force. What the tests pin down afterwards is that a distance has one step count wherever it is converted: 160 for 1.0 at 2.5 units per revolution, -13 for an exact -12.5 steps, and no usable count for a distance outside the 32-bit range or without a finite value.

@@ -286,6 +286,23 @@
   for (const auto& [name, number] : cases) EXPECT_EQ(ComPortList::EntryNumber(name), number) << name;
 }
 
+// The page, the axis and the driver each keep their own gear, steps per revolution and units per
+// revolution. These hand a page's numbers to the other two, so that a test can ask all three for
+// the same distance.
+void SetUnits(RecordingDriver& driver, const MotorPageUnits& units) {
+  driver.StoreGear(units.gear);
+  driver.StoreMotorStepsPerRev(units.stepsPerRevolution);
+  driver.SetUnitsPerRevolution(units.unitsPerRevolution);
+}
+
+void SetUnits(LinearAxis& axis, const MotorPageUnits& units) {
+  // The answer of SetGear is that of the axis's driver. The axes here have none, so it says
+  // nothing.
+  axis.SetGear(units.gear);
+  axis.SetMotorStepsPerRev(units.stepsPerRevolution);
+  axis.SetUnitsPerRevolution(units.unitsPerRevolution);
+}
+
 // Steps are value / units per revolution * steps per revolution * gear, rounded to the nearest:
 // 1.2345 * 400 * 2 = 987.6 gives 988. Going back, 1000 steps are 1000 / 800 = 1.25 units.
 TEST(MotorPageUnits, Conversions) {
@@ -303,6 +320,9 @@
       {{2.0, 400, 1.0}, 1.2345, 988, 1000, 1.25, 1000.0 / 800},  // 987.6 steps: the nearest
       {{1.0, 400, 360.0}, 90.0, 100, 100, 90.0, 90.0},            // a distance and a speed alike
       {{1.0, 400, 1.0}, 0.25, 100, 100, 0.25, 0.25},
+      {{1.0, 400, 2.5}, 1.0, 160, 160, 1.0, 1.0},                 // units per revolution not whole
+      {{1.0, 100, 1.0}, 0.125, 13, 13, 0.13, 0.13},               // 12.5 steps: away from zero
+      {{1.0, 100, 1.0}, -0.125, -13, -13, -0.13, -0.13},          // and so below zero
       {{1.0, 400, 1.0}, -0.0049, -2, -2, -0.005, -0.005},         // -1.96 steps
       {{0.0, 400, 2.0}, 5.0, 0, 7, 0.0, 14.0},  // gear 0: no division
       {{1.0, 400, 1.0}, 1e12, std::nullopt, 0, 0.0, 0.0},  // beyond the 32-bit range: no count
@@ -316,6 +336,53 @@
     // With gear 0 the count is simply multiplied by the units per revolution, 7 * 2 = 14, while
     // StepsToUnits gives 0 for the same 7 steps.
     EXPECT_DOUBLE_EQ(c.units.StepsToUnitsPerRevolution(c.back), c.perRevolution) << c.back;
+
+    // A driver with the same numbers gives the same results.
+    RecordingDriver driver;
+    SetUnits(driver, c.units);
+    EXPECT_EQ(driver.Rules().Steps(c.value), c.steps) << c.value;
+    // ToSteps returns a plain int: a count that does not fit comes out as 0.
+    EXPECT_EQ(driver.ToSteps(c.value), c.steps.value_or(0)) << c.value;
+    EXPECT_DOUBLE_EQ(driver.Rules().Units(c.back), c.unitsBack) << c.back;
+    EXPECT_DOUBLE_EQ(driver.Rules().RateUnits(c.back), c.perRevolution) << c.back;
+  }
+}
+
+// The expected counts are written out, so that an error all three share is found as well.
+TEST(MotorPageUnits, ThePageTheAxisAndTheDriverCountTheSameSteps) {
+  struct Case {
+    const char* what;
+    MotorPageUnits units;
+    double value;
+    std::optional<int> steps;  // empty when the distance is refused
+  };
+  const Case cases[] = {
+      {"a gear", {2.0, 400, 1.0}, 1.2345, 988},
+      {"a rotary axis", {90.0, 200, 360.0}, 12.34, 617},
+      // Units per revolution cut to a whole number would give 200 steps here and 150 below.
+      {"units per revolution not whole", {1.0, 400, 2.5}, 1.0, 160},
+      {"units per revolution below one", {2.5, 200, 0.5}, 0.3, 300},
+      {"half a step", {1.0, 100, 1.0}, -0.125, -13},
+      {"beyond the 32-bit range", {1.0, 400, 1.0}, 1e12, std::nullopt},
+      {"infinite", {1.0, 400, 1.0}, INFINITY, std::nullopt},
+      {"not a number", {1.0, 400, 1.0}, NAN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LinearAxis axis;
+    SetUnits(axis, c.units);
+    RecordingDriver driver;
+    SetUnits(driver, c.units);
+
+    EXPECT_EQ(c.units.UnitsToSteps(c.value), c.steps) << c.what;
+    EXPECT_EQ(driver.ToSteps(c.value), c.steps.value_or(0)) << c.what;
+    int steps = 0;
+    EXPECT_EQ(axis.ToSteps(c.value, &steps), c.steps ? MotorDriver::kDone : MotorDriver::kBadParameter) << c.what;
+    if (!c.steps) continue;
+    EXPECT_EQ(steps, *c.steps) << c.what;
+    // The way back is shared too: a counter read back shows the same distance everywhere.
+    const double back = c.units.StepsToUnits(*c.steps);
+    EXPECT_DOUBLE_EQ(axis.StepsToUnits(*c.steps), back) << c.what;
+    EXPECT_DOUBLE_EQ(driver.Rules().Units(*c.steps), back) << c.what;
   }
 }
 
@@ -330,6 +397,13 @@
     // hide.
     EXPECT_FALSE(units.UnitsToSteps(largest * 1.000001).has_value()) << largest;
     EXPECT_FALSE(units.UnitsToSteps(-largest * 1.000001).has_value()) << largest;
+    // The driver counts up to the same distance, and beyond it gives 0 rather than a wrapped count.
+    RecordingDriver driver;
+    SetUnits(driver, units);
+    EXPECT_NE(driver.ToSteps(largest), 0) << largest;
+    EXPECT_EQ(driver.ToSteps(largest), units.UnitsToSteps(largest).value_or(0)) << largest;
+    EXPECT_EQ(driver.ToSteps(largest * 1.000001), 0) << largest;
+    EXPECT_EQ(driver.ToSteps(-largest * 1.000001), 0) << largest;
   }
   // The limit shown is that of gear 1 and 400 steps per revolution: 2147483647 / 400 =
   // 5368709.118, rounded. The value and the limit go into the text as given, each followed by the
@@ -346,14 +420,20 @@
   // give 28.
   EXPECT_EQ(page.UnitsToSteps(0.29), 29);
   EXPECT_EQ(page.UnitsToSteps(-0.29), -29);
-  // The axis converts with its own code. With the same gear and steps per revolution it must reach
-  // the page's count, or a distance would mean different steps in the two places.
+  // The axis and the driver convert with numbers of their own. With the page's numbers they must
+  // reach the page's count, or a distance would mean different steps in the three places.
   LinearAxis axis;
-  axis.SetMotorStepsPerRev(100);
-  axis.SetGear(1.0);
-  int steps = 0;
-  ASSERT_EQ(axis.ToSteps(0.29, &steps), 0);
-  EXPECT_EQ(steps, 29);
+  // A linear axis starts with the units per revolution the page was given above.
+  EXPECT_DOUBLE_EQ(axis.GetUnitsPerRevolution(), page.unitsPerRevolution);
+  SetUnits(axis, page);
+  RecordingDriver driver;
+  SetUnits(driver, page);
+  for (const auto& [value, expected] : {std::pair(0.29, 29), std::pair(-0.29, -29)}) {
+    int steps = 0;
+    ASSERT_EQ(axis.ToSteps(value, &steps), 0) << value;
+    EXPECT_EQ(steps, expected) << value;
+    EXPECT_EQ(driver.ToSteps(value), expected) << value;
+  }
 }
 
 TEST(MotorPageTexts, CaptionsBitsAndMessages) {
